The toy-shop benchmarks can report a time for a scene that is not there. When the game fails to launch, both still search its run sequence for a slot before they check that there is a game. A shop that shows no toys is timed as though it were full. The frame benchmark also accepts a sparkle animation without pictures, so the figure covers sparkles that draw nothing.

In each of these cases the benchmark should be skipped with an error, because a figure that looks too good is worse than none. Results with complete resources should keep their meaning.

Both benchmarks start the same way. They call `bench::launchGame(7)`, then `slotStartingWith(kFullestDifficulty)`, and only after that do they test `!harness || slot < 0`. The test names the right two conditions, but it comes too late for the first one. By the time `!harness` is evaluated, the slot search has already run.

That order matters because the search depends on the game. `bench::slotWithGrids` walks the sequence held by `GameContext::shared()`. Without a launched game that context is probably empty or unusable, so the search either finds nothing or fails before the skip message is reached. The shared helper `launchIntoLevel` in the bench support code avoids this by searching only when `harness` is set, and uses -1 otherwise. I want the same order here.

The second weakness is in what counts as having toys. The entry benchmark computes `toys` inside the loop, giving 0 when `getToysGrid()` is null or has no children, and never acts on that value. The frame benchmark tests only `grid == nullptr`, so a grid that exists but has no children passes. Entering an empty shop, or stepping a frame of one, is less work than the benchmark describes, so the result would look like an improvement.

The third weakness is the sparkle. The guard asks whether `sparkle == nullptr`, but `animationWithPattern` is documented to return an empty animation when it finds no frame. A missing `toys_shop_effect_` series therefore produces a non-null pointer with a frame count of 0, and the guard lets it through. `getFirstSpriteFrame()` is null for such an animation, so the sprites built from it would have no picture to draw, if they can be built at all.

I considered swapping only the order of the two checks in each benchmark. That would fix the launch case, but it would leave the same preamble written twice, and that preamble is where the mistake sits. A small `launchIntoToysShop` helper holds the launch, the guarded search, the skip and the entry in one place. It returns the level, or null once it has skipped the benchmark, and both benchmarks begin with it.

`bench::launchIntoLevel` itself does not fit. It takes an exact list of grid groups and matches slots whose whole list equals it, whereas `slotStartingWith` deliberately compares only the first grid. Passing a list holding just 3 would miss a slot that lists further grids after it, and the benchmark could then be skipped where it runs today. So the local helper follows the same shape but keeps the local search.

For the toys I add `toysOn`, which returns the grid's child count, or 0 when there is no grid. The null grid and the empty grid become one condition, which is how both benchmarks need to treat them. The entry benchmark also uses it inside the loop in place of the conditional expression, so the counter has the same value as before for any level.

In the entry benchmark I check the toys on the untimed first visit. That visit already exists to load the sprite sheets, and it enters the same slot that the timed iterations use. Checking inside the loop would mean leaving it in the middle of an iteration with the timer paused, for little extra protection. The loop still overwrites the count with that of each entered level, so only an odd last entry would remain apparent in the counter. The slot is looked up again after the visit, once the game is known to exist and the search is known to succeed.

I only require that there is at least one toy, not exactly seven. Difficulty 3 is meant to show seven, but the number available here is the grid's child count, which would also include any decoration the level might put on the grid. The counter already reports the exact figure, and checking the level's layout belongs in the level's own tests.

Two cases show the difference. If `launchGame` returns null, the present code calls `slotStartingWith(3)` anyway; the new code sets `slot` to -1 without searching, reports "the game or a toy-shop slot of difficulty 3 is missing" and returns. If the toys are present but the sparkle pictures are missing, `sparkle` is non-null with 0 frames. The present condition is then false and the setup goes on, while the new condition is true, and the benchmark is skipped with "no toys or no sparkle on the level".

With complete resources the path stays equivalent. The harness is launched with the same argument 7, the same slot is entered, and the frame benchmark still settles the level before it reads the grid and the sparkle. The two existing messages keep their text. The one new message, "no toys on the level", belongs to the entry benchmark, which had no such check. The null test on `sparkle` stays in front of the frame count, so the count is never read through a null pointer.

To verify this, I would run both benchmarks on the full generated resources and confirm that neither is skipped and that the `toys` counter is still above zero. Then I would run them with the game's resources absent, and again with only the sparkle pictures absent. The first of these should skip both benchmarks with the missing-game message, and the second should skip only the frame benchmark. The first run matters most, because a guard that is too strict would silently remove a benchmark that works today.

@@ -1,6 +1,9 @@
 // Entering the toy shop and one frame of it, on the game's generated resources with the null
 // renderer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "bench/support/LaunchGame.h"
 #include "bench/support/LevelStage.h"
@@ -33,20 +36,45 @@
     return bench::enterLevel<Bolo::LevelToysShop>(harness, slot);
 }
 
+// The toys on the level's grid; 0 when the level has no grid at all, since either way there is
+// nothing worth timing.
+std::size_t toysOn(const Bolo::LevelToysShop& level) {
+    const LL::GridNode* grid = level.getToysGrid();
+    return grid != nullptr ? grid->getChildrenCount() : 0;
+}
+
+// The game launched into `harness` and the toy shop entered on the first slot that starts with
+// the fullest grid; null, with the benchmark skipped, when the game or the slot is missing.
+Bolo::LevelToysShop* launchIntoToysShop(benchmark::State& state,
+                                        std::unique_ptr<eng::testing::Harness>& harness) {
+    harness = bench::launchGame(7);
+    // The slots belong to the launched game, so they are searched only once there is one.
+    const int slot = harness ? slotStartingWith(kFullestDifficulty) : -1;
+    if (slot < 0) {
+        state.SkipWithError("the game or a toy-shop slot of difficulty 3 is missing");
+        return nullptr;
+    }
+    return enterToysShop(*harness, slot);
+}
+
 // HUD, shelf and the first grid of seven toys, the sheets loaded by an earlier visit; the
 // frame that enters the level is included.
 void BM_EnterToysShopLevel(benchmark::State& state) {
-    auto harness = bench::launchGame(7);
-    const int slot = slotStartingWith(kFullestDifficulty);
-    if (!harness || slot < 0) {
-        state.SkipWithError("the game or a toy-shop slot of difficulty 3 is missing");
+    std::unique_ptr<eng::testing::Harness> harness;
+    // This untimed visit loads the sprite sheets, so that the first timed iteration does not pay
+    // for them.
+    const Bolo::LevelToysShop* firstVisit = launchIntoToysShop(state, harness);
+    if (firstVisit == nullptr) {
         return;
     }
-    // This untimed visit loads the sprite sheets, so that the first timed iteration does not pay
-    // for them.
-    enterToysShop(*harness, slot);
+    // An empty shop is entered faster than a full one, so its time would pass for an improvement.
+    std::size_t toys = toysOn(*firstVisit);
+    if (toys == 0) {
+        state.SkipWithError("no toys on the level");
+        return;
+    }
     bench::leaveLevel(*harness);
-    std::size_t toys = 0;
+    const int slot = slotStartingWith(kFullestDifficulty);
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the cache makes each entry build its animations and tile maps again; it happens
@@ -57,7 +85,7 @@
         state.PauseTiming();
         // The toys are counted before leaveLevel replaces the scene the level is shown in. Each
         // iteration overwrites the count, so the counter reports the last level entered.
-        toys = level->getToysGrid() != nullptr ? level->getToysGrid()->getChildrenCount() : 0;
+        toys = toysOn(*level);
         bench::leaveLevel(*harness);
         // The clock has to run again before the iteration ends, since the loop stops it itself
         // after the last one.
@@ -69,18 +97,18 @@
 
 // One frame in which every toy shakes with a sparkle on it and every box squashes.
 void BM_ToysShopFrameAllAnimating(benchmark::State& state) {
-    auto harness = bench::launchGame(7);
-    const int slot = slotStartingWith(kFullestDifficulty);
-    if (!harness || slot < 0) {
-        state.SkipWithError("the game or a toy-shop slot of difficulty 3 is missing");
+    std::unique_ptr<eng::testing::Harness> harness;
+    Bolo::LevelToysShop* level = launchIntoToysShop(state, harness);
+    if (level == nullptr) {
         return;
     }
-    Bolo::LevelToysShop* level = enterToysShop(*harness, slot);
     bench::settleLevel(*harness);
     LL::GridNode* grid = level->getToysGrid();
     eng::Animation* sparkle = LL::ResourceManager::shared()->animationWithPattern(
         "toys_shop_effect_%.4i.png", 0.04f, 1, -1);
-    if (grid == nullptr || sparkle == nullptr) {
+    // A pattern that matches no picture gives an empty animation, not null. Sparkles made from it
+    // would draw nothing, and the frame would seem cheaper than it is.
+    if (toysOn(*level) == 0 || sparkle == nullptr || sparkle->getFrameCount() == 0) {
         state.SkipWithError("no toys or no sparkle on the level");
         return;
     }
